Pausing a running KLPhotosLoadWaiter does not pause it: the caller is blocked for the retry delay and the waiter keeps polling. Pausing should hold the waiter until it is resumed or cancelled, as with other operations, while the delay between tries stays as it is.

The cause is a name collision. RLOperation declares a virtual pause() that goes with resume(), isPaused() and the gate that checkForCancellation waits on. KLPhotosLoadWaiter has its own pause() with the same signature, so it overrides the base function, although its body means something else: it runs a KLSleepOperation as the delay between tries. Being private does not protect it, because a call through an RLOperation reference still dispatches to it.

Suppose pauseDuration() is 1.0 and another thread pauses the waiter while a try is running. Under the present code that thread executes a sleep sub-operation for about one second, the base implementation is not called, and the loop goes through checkForCancellationAndReturnError() as if nothing was asked. It also runs performSubOperation from a second thread, which probably disturbs the record of the child the waiter is running itself. With the override forwarding to RLOperation::pause(), the same call closes the gate, and the loop stops at its next checkForCancellationAndReturnError() until resume() is called. Cancelling opens the gate too, and the check then fails with the cancellation error.

Renaming the member would be the obvious cure, but the class declaration has pause(), so the override has to remain defined and should do what the base promises. I therefore move the delay into a file-local function that takes the waiter, and both polling loops call that instead. Both calls have to change together: a loop that still called pause() would close its own gate after a failed try and then wait at the check for a resume that nobody sends. The delay keeps its length and its zero progress units, so an unpaused wait behaves as before.

A try already in progress is not interrupted by pausing; the hold takes effect at the check after it. Time spent paused probably still counts towards the timeout, and I leave that alone. A test should pause the waiter through an RLOperation reference in each polling mode, see that the call does not sleep and that no further try starts, then resume and see polling continue. A second case should cancel while paused and expect the cancellation error.

@@ -45,9 +45,20 @@
     appleEventTest();
 }
 
+namespace {
+
+// The delay between two tries. Not a job for pause(), which overrides the operation's own pausing.
+void sleepBetweenTries(KLPhotosLoadWaiter &waiter)
+{
+  waiter.performSubOperation(std::make_shared<KLSleepOperation>(KLPhotosLoadWaiter::pauseDuration()), qint64(0));
+}
+
+} // namespace
+
+// Overrides RLOperation::pause: closes the gate at which both loops wait when they check for cancellation.
 void KLPhotosLoadWaiter::pause()
 {
-  performSubOperation(std::make_shared<KLSleepOperation>(pauseDuration()), qint64(0));
+  RLOperation::pause();
 }
 
 void KLPhotosLoadWaiter::appleEventTest()
@@ -90,7 +101,7 @@
       }
     }
     if (!appLoaded())
-      pause();
+      sleepBetweenTries(*this);
     checkForCancellationAndReturnError();
     if (appLoaded())
       return;
@@ -109,7 +120,7 @@
     if (KLIsPhotosWindowVisible())
       setAppLoaded(true);
     else
-      pause();
+      sleepBetweenTries(*this);
     checkForCancellationAndReturnError();
   }
 }
